The FTP tests cover resuming and cancelling separately. The resume cases continue from remote parts that the test builds itself, and after a cancelled upload only the size of the remote file is checked, so wrong bytes would go unnoticed. Please cover the sequence a user meets: an upload is cancelled midway, whether it was a new one or already a continuation, and is later completed from exactly where it stopped. What a cancelled upload leaves should be a true beginning of the file. Also cover an empty remote file, a remote file lacking only its last byte, and the content of the upload made after a new login.

The resume table has one case in which a normal server continues a partial upload: a remote part of 100000 bytes, cut from the local bytes with `substr`. After the cancel, the cancel test compares the size of the remote `big.bin` with the size of the local file. Each check is sound, but nothing connects them. The reason a transfer can be cancelled and resumed is that the second operation can rely on what the first one left behind, and that is the part these tests do not check.

The size comparison is weak by itself. Suppose a cancelled upload leaves 65536 zero bytes on the server. The local file has 4194304 bytes, so `EXPECT_LT` passes, although a later resume would build a corrupt file on top of those zeros. I therefore read the remote file once into `left`, keep the size comparison, and add `bytes.starts_with(left)`. With the same 65536 zero bytes the new check fails, because the pattern does not begin that way, while a real first part of any length passes.

The main addition is a test that cancels an upload and then completes it. It runs with `before` equal to 0, where no remote file exists at first, and with `before` equal to 100000, where the cancelled transfer is itself a continuation. The second run matters because cancelling a continuation must not lose the bytes that were already there. After the cancel, the remote file has to be longer than `before`, shorter than the local file, and a prefix of it.

To cancel at a useful moment I do not want a fixed sleep. If a sleep ends too early on a busy machine, the remote file may still be empty and the resume would prove nothing. If `Close()` runs before the upload has started at all, the outcome is harder to reason about. `WaitUntil` already polls a condition every 10 ms, so a small helper, `UploadClosedPast`, starts a thread that waits until `big.bin` on the server holds more than a given number of bytes and then calls `Close()`. It asks `Exists` before `ReadFile`, because in the first run the file is missing for a moment. If the condition never holds, `WaitUntil` gives up after its default of 10 seconds and the thread closes the connection anyway, so the join in the helper still returns.

I leave the existing cancel test on its own timing. It checks that `took` is below five seconds, and that limit belongs to the way the test cancels now. Moving it to the helper would add the wait for the first bytes to the measured time, which is a different measurement.

The completing upload goes to a second server without the throttle, for two reasons. At 64 KiB a second, the rest of a 4 MiB file would take about a minute. The slow server may also still be writing data that was in the socket buffers when the client closed, so the size read by the test and the size found by the client could differ. Copying `left` into the root of a fresh server fixes the starting point. The same `FtpTransfer` object logs in there, so the test also shows that a cancelled object can resume, not only upload afresh.

For an example, take a cancelled run with `before` at 100000 that leaves 165536 bytes. The test then requires the last `STOR` to end with " at 165536" and the finished file to equal the local one. An implementation that restarted from 0 would produce the same final file, but the command check would catch it. I build the expected suffix from `left.size()`, because the stopping point varies between runs.

The table gets two boundary cases for the offset. An empty remote file must give a `STOR` at 0 and the complete file. A remote file without its last byte must give " at 299999", which is the closest a partial file can come to the equal-size case, where no `STOR` is expected. For the empty file I do not check how often `REST` is sent, because a client may reasonably send `REST 0` or omit it, and the recorded offset is 0 in both situations.

The small upload after the second login currently checks only the return value. I add a comparison of the remote content with "small", so that the object counts as usable again only when it really delivers the bytes. The tests rely on C++20's `starts_with`, which fits the `ends_with` check used for `STOR`. I include `support/wait_until.h` directly, although the fixture header already brings it in, because this file now uses it by name.

@@ -1,5 +1,5 @@
-// Resuming partial uploads with REST, and cancelling a transfer from another
-// thread, against a real FTP server.
+// Resuming partial uploads with REST, cancelling a transfer from another
+// thread, and completing what a cancelled one left, against a real FTP server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include "util/text_util.h"
 #include "ftp_server_fixture.h"
 #include "support/temp_current_folder.h"
+#include "support/wait_until.h"
 
 namespace {
 
@@ -27,6 +28,8 @@
     const Case cases[] = {
         {"same size", {}, sameSize, sameSize, ""},
         {"partial", {}, bytes.substr(0, 100000), bytes, " at 100000"},  // only the tail goes
+        {"last byte missing", {}, bytes.substr(0, 299999), bytes, " at 299999"},
+        {"empty", {}, std::string(), bytes, " at 0"},
         {"no REST", {"--no-rest"}, bytes.substr(0, 50000), bytes, " at 0"},
         {"larger", {}, PatternBytes(500000, 99), bytes, nullptr},  // replaced, not appended to
         {"missing", {}, std::nullopt, bytes, " at 0"},
@@ -50,6 +53,21 @@
     }
 }
 
+// Uploads `localFile` to "/big.bin", resuming, while another thread calls
+// Close() once the server's file holds more than `size` bytes; what
+// UploadFile returned.
+bool UploadClosedPast(FtpTransfer& ftp, const TestFtpServer& server, const std::string& localFile, size_t size) {
+    std::thread canceller([&] {
+        WaitUntil([&] {
+            return server.root().Exists("big.bin") && server.root().ReadFile("big.bin").size() > size;
+        });
+        ftp.Close();
+    });
+    const bool ok = ftp.UploadFile(text::FromUtf8(localFile), L"/big.bin", true);
+    canceller.join();
+    return ok;
+}
+
 TEST(FtpCancelTest, CloseFromAnotherThreadStopsTheUploadWithinAPiece) {
     TempCurrentFolder cwd;
     TempDir local;
@@ -70,11 +88,45 @@
     EXPECT_FALSE(ok);
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(ftp.IsConnected());
-    EXPECT_LT(server.root().ReadFile("big.bin").size(), bytes.size());
+    const std::string left = server.root().ReadFile("big.bin");
+    EXPECT_LT(left.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(left));
     // A new login makes the object usable again.
     ASSERT_TRUE(ftp.Login(L"127.0.0.1", L"anonymous", L"", server.port(), true));
     local.WriteFile("small.bin", "small");
     EXPECT_TRUE(ftp.UploadFile(text::FromUtf8(local.Join("small.bin")), L"/small.bin", false));
+    EXPECT_EQ(server.root().ReadFile("small.bin"), "small");
+}
+
+TEST(FtpCancelTest, ACancelledUploadIsCompletedFromWhereItStopped) {
+    TempCurrentFolder cwd;
+    TempDir local;
+    const std::string bytes = PatternBytes(4 << 20);
+    local.WriteFile("big.bin", bytes);
+    // 0: a new upload is cancelled; otherwise one that continues a part.
+    for (const size_t before : {size_t{0}, size_t{100000}}) {
+        SCOPED_TRACE(before);
+        FtpTransfer ftp;
+        std::string left;
+        {
+            TestFtpServer slow({"--throttle", "65536"});
+            if (before) slow.root().WriteFile("big.bin", bytes.substr(0, before));
+            ASSERT_TRUE(ftp.Login(L"127.0.0.1", L"anonymous", L"", slow.port(), true));
+            EXPECT_FALSE(UploadClosedPast(ftp, slow, local.Join("big.bin"), before));
+            left = slow.root().ReadFile("big.bin");
+        }
+        ASSERT_GT(left.size(), before);
+        ASSERT_LT(left.size(), bytes.size());
+        EXPECT_TRUE(bytes.starts_with(left));
+        // Another server: the slow one may still write what was on its way.
+        TestFtpServer server;
+        server.root().WriteFile("big.bin", left);
+        ASSERT_TRUE(ftp.Login(L"127.0.0.1", L"anonymous", L"", server.port(), true));
+        EXPECT_TRUE(ftp.UploadFile(text::FromUtf8(local.Join("big.bin")), L"/big.bin", true));
+        EXPECT_TRUE(server.root().ReadFile("big.bin") == bytes);
+        EXPECT_TRUE(server.LastCommand("STOR").ends_with(" at " + std::to_string(left.size())))
+            << server.LastCommand("STOR");
+    }
 }
 
 }  // namespace
